Before table_bench measures anything, it fills the scan table with a million records by default, and that setup wastes time. Every record goes through two general-purpose printf-style conversions, one of them in floating point, and then through its own small stream write. None of this is part of any reported result, yet each run waits for it, and the wait grows with RECORDS. Please make filling the table much cheaper per record. scan.dbf must keep exactly the same bytes, so that the scans and the checksum remain comparable, and the setup must not noticeably inflate the reported peak memory.

The costly part of the setup is the loop that fills scan.dbf. For each r from 1 to records it calls std::snprintf with "%013ld" for KOD, calls it again with "%12.2f" for CENA, repairs the two bytes hit by the terminating nulls, and hands a single record of rl bytes to out.write. Each conversion parses its format string again, and the second one also turns a double into decimal text. By default this runs a million times, purely to prepare data that the benchmark reads later.

Neither conversion needs that generality. KOD is r as thirteen digits with zeros in front. CENA is r * 0.01 printed with two decimals, which is r / 100, a point, and the two digits of r % 100. The rounding error of the double product is far smaller than half a hundredth for any record number this table can hold, so integer arithmetic gives the same text. A small helper, put_digits, can write a number backwards from a given end position and pad it with zeros up to a minimum width, and that covers both fields.

The second saving is in what stays the same between records. The blanks, the 'A' at the start of NAZWA and the decimal point of CENA are identical in every record. I can therefore prepare a block of 700 records once with those bytes in place, and then write only the changing digits into it. One out.write then covers up to 700 records instead of one. Writing digits directly also leaves no terminating null behind, so the two repairs in the loop are no longer needed as repairs: the 'A' becomes part of the prepared block, and byte 66 simply stays blank.

Reusing the block is safe only if no old digit survives where a blank belongs. The KOD digits always fill their thirteen bytes, and the two decimals of CENA always fill theirs. The whole part of CENA varies in length, but each slot of the block receives record numbers that only grow, so the whole part in a slot never gets shorter. For example, the slot that held record 300 with a whole part of "3" receives record 1000 next, with a whole part of "10". The new digits cover the old one, and the bytes in front are still the original blanks.

Take r = 1 first. The present code prints 0.01 as eight blanks followed by "0.01" in bytes 54 to 65. In the new code r / 100 is 0, and the minimum width of 1 makes put_digits write a single "0" at byte 62. The point is already at byte 63, and r % 100 gives "01" at bytes 64 and 65, so the twelve bytes are the same. For r = 12345 both versions produce KOD "0000000012345" and a CENA of "123.45" behind six blanks.

The obvious smaller step is to keep snprintf and only collect the records into a larger buffer. That would cut the number of calls to out.write, but the stream probably buffers small writes already, so the formatting would remain as the larger cost. Building the whole file in memory would be the opposite extreme. With rl at 90 bytes, a million records take about 90 MB, and because the program reports ru_maxrss, that buffer would stay in every peak memory figure printed afterwards. A block of 700 records is 63,000 bytes, so its effect on that figure is negligible.

The last block is usually shorter than the others. Its record count is the smaller of kBlockRecords and records - first + 1, and only that many records are written, so stale records in the tail of the block never reach the file. With the default of 1,000,000 records there are 1,428 full blocks and a final one of 400. If RECORDS is zero or negative, the outer loop does not run at all, just as the present loop does not, and the end-of-file byte follows the header directly.

Very large counts deserve a thought as well. The whole part of CENA has nine bytes in front of the point, which is enough until r reaches 10^11. The record count goes into the header as a uint32_t, so a valid table ends at about 4.29 * 10^9 records, whose whole part has eight digits. I keep the modulo on KOD as it is, because it still guarantees that thirteen digits are enough.

The field positions deserve names now that several expressions depend on them. I derive nazwa_at and cena_at next to rl, where the comment already says that the length must change together with fields. The comment about writing in bulk should also say what really happens, namely that the records bypass the table layer and go out a block at a time. The only other requirement is the algorithm header for std::min.

The property to check is byte equality of scan.dbf between the old and the new loop. Useful counts are 0, 1, 699, 700, 701 and something above 10,000, which together cover the empty table, both sides of a block boundary, and the growth of the whole part inside a reused slot. The checksum is a weaker check, because it only sums CENA and would miss a wrong KOD or a stray byte in ILOSC.

@@ -3,6 +3,7 @@
 // Prints ratios; asserts nothing. Usage: table_bench [RECORDS] [APPENDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "tables/work_areas.h"
 
 namespace {
+
+// Records written to the scan table at a time: 63,000 bytes, enough to make the writes few and too
+// little to show in the peak memory, which is one of the results.
+constexpr long kBlockRecords = 700;
 
 // Builds a table file in a temporary directory of its own, then times three things in turn: `cat`
 // of that file, scans through the table layer, and appends to a second table. The `cat` time must
@@ -29,6 +34,16 @@
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Writes `value` (not negative) in decimal so that its last digit stands just before `end`, with
+// zeros in front up to `width` digits. The bytes before the first digit are left as they are, and
+// no terminating null is written.
+void put_digits(char* end, long value, int width) {
+  for (; width > 0 || value > 0; --width) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
                                                     {"DATA", 'D', 8, 0},  {"MAG", 'C', 4, 0}};
   rd::tables::create_table(env, "scan", fields);
   {
-    // The records are written in bulk (setting up is not what is measured).
+    // The records are written past the table layer, a block at a time (setting up is not what is
+    // measured).
     std::string header;
     {
       std::ifstream in("scan.dbf", std::ios::binary);
@@ -61,22 +77,33 @@
     // One deletion flag byte plus the field lengths, 90 in all; it must change together with
     // `fields`.
     const size_t rl = 1 + 13 + 40 + 12 + 12 + 8 + 4;
+    // Where NAZWA and CENA start in a record; KOD fills the bytes between the flag and NAZWA.
+    const size_t nazwa_at = 1 + 13;
+    const size_t cena_at = nazwa_at + 40;
     uint32_t n = static_cast<uint32_t>(records);
     // The record count is little-endian at bytes 4-7: 1000000 becomes 40 42 0F 00 in hex.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(n >> (8 * i));
     std::ofstream out("scan.dbf", std::ios::binary | std::ios::trunc);
     out << header;
-    std::string rec(rl, ' ');
-    for (long r = 1; r <= records; ++r) {
-      // Thirteen digits fill KOD, and the modulo keeps larger numbers from needing a fourteenth.
-      // The terminating null lands on byte 14, the start of NAZWA, where the 'A' replaces it.
-      std::snprintf(rec.data() + 1, 14, "%013ld", r % 10000000000000L);
-      rec[14] = 'A';
-      // CENA starts at 1 + 13 + 40 = 54. Its terminating null falls on byte 66, the start of
-      // ILOSC, so that byte is made blank again.
-      std::snprintf(rec.data() + 54, 13, "%12.2f", r * 0.01);
-      rec[66] = ' ';
-      out.write(rec.data(), static_cast<std::streamsize>(rl));
+    // What is the same in every record is set once: the blanks, the 'A' of NAZWA and the decimal
+    // point of CENA (nine bytes for the whole part, the point, two decimals).
+    std::string block(kBlockRecords * rl, ' ');
+    for (size_t at = 0; at < block.size(); at += rl) {
+      block[at + nazwa_at] = 'A';
+      block[at + cena_at + 9] = '.';
+    }
+    for (long first = 1; first <= records; first += kBlockRecords) {
+      const long count = std::min(kBlockRecords, records - first + 1);
+      char* rec = block.data();
+      for (long r = first; r < first + count; ++r, rec += rl) {
+        // Thirteen digits fill KOD, and the modulo keeps larger numbers from needing a fourteenth.
+        put_digits(rec + nazwa_at, r % 10000000000000L, 13);
+        // CENA is r hundredths. The numbers in one place of the block only grow, so the whole part
+        // always covers the digits of the block before, and the blanks in front of it stay right.
+        put_digits(rec + cena_at + 9, r / 100, 1);
+        put_digits(rec + cena_at + 12, r % 100, 2);
+      }
+      out.write(block.data(), static_cast<std::streamsize>(static_cast<size_t>(count) * rl));
     }
     out << '\x1A';
   }
